The crypto tests leave parts of what the toolkit offers without an outside reference. SHA-384 and SHA-512 have no digest case, and the published digests cover only inputs that fit one hash block. ARIA-256 is compared with its RFC vector for one block under a zero IV, so CBC chaining could be wrong unnoticed. Raw RSA verification only meets signatures that the toolkit made itself. Please cover the two missing hashes, inputs around and beyond a block, chained ARIA under a non-zero IV, and raw signatures made by openssl, including ones that must be refused.

The digest table has four rows: SHA-256 of "abc", SHA-256 of the empty input, SHA-1 of "abc" and MD5 of "abc". The toolkit's header declares five hashes for VLT_CSP_Hash, and VLT_HASH_SHA384 and VLT_HASH_SHA512 have no row. If the selector 7 were mapped to the wrong digest, no row of this table would fail. Two more rows with the published digests of "abc" close that gap in the form the table already uses.

The second gap concerns length. Three bytes and zero bytes both fit in a single hash block with their padding, so the rows never need a second block. I want inputs that do, and a published digest for each length would be a large table of constants that is hard to review. The openssl command line is already the outside reference for other cases here, so a separate test can hash the same file with openssl dgst and compare the raw bytes.

The lengths should follow from how these hashes pad. MD5, SHA-1 and SHA-256 work on 64-byte blocks and need at least 9 bytes for padding and length, so 55 bytes still fit one block and 56 do not. SHA-384 and SHA-512 work on 128-byte blocks and need at least 17 bytes, which puts the step between 111 and 112. I add 64 and 128 as whole blocks and 1000 as a longer input. Every hash gets all seven lengths, because a per-hash selection would save little and make the loop harder to read.

The content of those inputs matters too. A buffer of one repeated byte would hide a block that is read twice or out of order, since both blocks would look the same. The raw signature test already fills its digest with i * 7, and its comment explains that a shifted or shortened result would show. I move that idea into a small function, pattern, that takes a length. Since 7 is odd, the values repeat only after 256 bytes, so neighbouring blocks differ at either block size.

The raw signature test then takes its digest from pattern(36). The bytes are unchanged: the first is 0, the second is 7 and the last is 35 * 7 = 245. The comment there has to keep the point that 16 and 20 make 36 and that the bytes differ, while the arithmetic moves to the function. With the digest constant, nothing in the signing call that follows it changes.

For ARIA-256 the comment above the test says it plainly: one block, and with a zero IV CBC is the bare cipher. That checks the block cipher against RFC 5794, but it says nothing about the mode. A build that ignored the IV, or that encrypted each block on its own, would give the same output for this input. A round trip does not help either, because a mistake made in both directions cancels itself out.

One option is to ask the openssl command line for ARIA-256-CBC, as the tests do for other operations. I prefer not to rest on it, because ARIA can be left out of an openssl build, and the failure would then say nothing about the toolkit. The vector in the test is enough on its own. CBC XORs the IV into the first block and the previous ciphertext block into each later one, so I can choose an input that cancels this and presents the vector's plain block to the cipher every time.

In numbers, the vector's plain text starts with 00 11 and its ciphertext with f9 2b. The IV I use starts with the letter O, which is 4f, so the first input byte is 00 XOR 4f = 4f. The second block starts with 00 XOR f9 = f9 and then 11 XOR 2b = 3a. With correct chaining each of the four output blocks is the vector's ciphertext, so the expected result is those 16 bytes four times over. If the IV were ignored, the first block would differ, and if chaining were missing, the later ones would.

The IV comes from the default Cipher, whose text is longer than a block. The header says that the first block of a longer IV buffer is used, so this case also holds ARIA to that rule. I work on a copy of the test's Cipher and change the IV only there. The padded round trip that follows therefore still runs with the zero IV it has today.

The same four blocks also serve the padded form. The input is 64 bytes, so PKCS #7 has to add a whole fifth block and the output has to be 80 bytes long. The first 64 bytes must still be the four vector blocks, because CBC never lets a later block affect an earlier one. That ties the padded ARIA output to the published vector, apart from its last block, and decrypting it must return the 64 bytes of input, which covers the padding block.

For RSA, the existing raw signature case signs with VLT_CSP_ComputeSignature and recovers the digest with the public key. The missing direction is a signature made elsewhere and checked by VLT_CSP_VerifySignature, which is what a peer in a handshake relies on. A separate test can have openssl pkeyutl sign the same 36 bytes without naming a digest, which gives type 1 padding over the bytes as they are. This padding has no random part, so the toolkit's own signature over the same data must also be byte for byte identical.

Accepting a good signature is only half of a verification test, so two refusals belong beside it. The first flips one bit in the last byte of openssl's signature. The second has openssl sign 32 bytes with sha256 named, which puts a DigestInfo in front of them. A raw check against the bare 32 bytes must not accept that signature, since the header says that this scheme adds no DigestInfo.

For both refusals I expect a non-zero result and no particular code. VLT_ERR_PKI_BAD_SIGNATURE is the likely answer, but an altered signature may fail inside the RSA operation, and I do not know whether the toolkit limits raw data to the 36-byte size. What the test must pin down is that neither signature passes. The exact code for a plain mismatch is probably better left to a case that alters the data.

All of this stays inside the tests and uses calls that the toolkit's header already declares. The only shared piece is pattern, placed before the hash helper so that the hash and signature tests can both use it. The cost is 35 short runs of openssl dgst, five hashes by seven lengths, plus two signing runs. Each run asserts its exit status and prints its output on failure, so a missing tool is not mistaken for a wrong digest.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace pkitest;
+
+// Test data of a given length. 7 is odd, so the values repeat only after 256 bytes: a byte or a
+// block that is dropped, read twice or shifted changes the result.
+Bytes pattern(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
+}
 
 // A caller that passes no code pointer does not see the result code, so a failure shows up there
 // only as a digest that does not match.
@@ -37,6 +45,12 @@
       {VLT_HASH_SHA256, {}, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
       {VLT_HASH_SHA1, abc, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {VLT_HASH_MD5, abc, "900150983CD24FB0D6963F7D28E17F72"},
+      {VLT_HASH_SHA384, abc,
+       "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
+       "8086072BA1E7CC2358BAECA134C825A7"},
+      {VLT_HASH_SHA512, abc,
+       "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+       "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -46,6 +60,38 @@
   // 5 is not a hash the library offers, and the code has to say so.
   hash(abc, 5, &rc);
   EXPECT_EQ(VLT_ERR_PKI_UNSUPPORTED_ALGORITHM, rc);
+}
+
+// The published inputs above all fit one block. With 64-byte blocks the padding needs a second
+// block from 56 bytes on, with the 128-byte blocks of SHA-384 and SHA-512 from 112 bytes on. The
+// lengths lie on both sides of these steps, on whole blocks and well beyond them.
+TEST(CspHash, LengthsAroundABlockMatchOpenssl) {
+  TempDir dir;
+  const struct {
+    int algorithm;
+    const char *option;
+  } hashes[] = {
+      {VLT_HASH_MD5, "-md5"},
+      {VLT_HASH_SHA1, "-sha1"},
+      {VLT_HASH_SHA256, "-sha256"},
+      {VLT_HASH_SHA384, "-sha384"},
+      {VLT_HASH_SHA512, "-sha512"},
+  };
+  const size_t lengths[] = {55, 56, 64, 111, 112, 128, 1000};
+  for (const size_t length : lengths) {
+    const Bytes in = pattern(length);
+    writeFile(dir.file("in"), in);
+    for (const auto &h : hashes) {
+      SCOPED_TRACE(testing::Message() << h.option << " / " << length);
+      const Command reference = run(std::string("openssl dgst ") + h.option + " -binary -out " +
+                                    quote(dir.file("digest")) + " " + quote(dir.file("in")));
+      ASSERT_EQ(0, reference.status) << reference.output;
+      int rc = -1;
+      const Bytes digest = hash(in, h.algorithm, &rc);
+      ASSERT_EQ(0, rc);
+      EXPECT_EQ(readFile(dir.file("digest")), digest);
+    }
+  }
 }
 
 // The defaults form a valid AES request, so a test changes only the field it is about. Anything
@@ -100,7 +146,8 @@
 }
 
 // RFC 5794, appendix A.3: one block under a 256-bit key (with a zero IV CBC is the bare cipher),
-// without padding as the keypad's texts come; the padded form round-trips.
+// without padding as the keypad's texts come; the padded form round-trips. The same vector also
+// gives the expected output for four chained blocks under an IV that is not zero.
 TEST(CspCipher, Aria256CbcMeetsItsVector) {
   Cipher c;
   c.algorithm = VLT_SYM_ARIA256;
@@ -121,6 +168,32 @@
   ASSERT_EQ(0, c.apply(false, cipher, out));
   EXPECT_EQ(out, plain);
   EXPECT_EQ(VLT_ERR_PKI_DECRYPT, c.apply(false, Bytes(15, 1), out)) << "not whole blocks";
+
+  // CBC XORs the IV into the first block and the previous ciphertext into each later one. The
+  // input cancels this in advance, so the cipher meets the vector's plain block every time and
+  // each block of output has to be the vector's ciphertext.
+  Cipher chain = c;
+  chain.iv = Cipher{}.iv;  // not zero, and longer than a block
+  Bytes input, expected;
+  for (int block = 0; block < 4; ++block) {
+    for (size_t i = 0; i < 16; ++i) {
+      const uint8_t previous = block == 0 ? static_cast<uint8_t>(chain.iv[i]) : cipher[i];
+      input.push_back(static_cast<uint8_t>(plain[i] ^ previous));
+    }
+    expected.insert(expected.end(), cipher.begin(), cipher.end());
+  }
+  ASSERT_EQ(0, chain.apply(true, input, out));
+  EXPECT_EQ(out, expected);
+  ASSERT_EQ(0, chain.apply(false, expected, out));
+  EXPECT_EQ(out, input);
+  // Padding adds a fifth block and leaves the four before it as they are.
+  chain.padding = VLT_SYM_PAD_PKCS7;
+  ASSERT_EQ(0, chain.apply(true, input, out));
+  ASSERT_EQ(80u, out.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), expected);
+  Bytes opened;
+  ASSERT_EQ(0, chain.apply(false, out, opened));
+  EXPECT_EQ(opened, input);
 
   c.padding = VLT_SYM_PAD_PKCS7;
   Bytes padded, back;
@@ -303,11 +376,9 @@
 // The SSL handshake signs its 36-byte MD5 + SHA-1 digest without a DigestInfo: recovering the
 // signed bytes with the public key gives the digest back unchanged.
 TEST_F(CspRsa, RawSignatureOverAHandshakeDigest) {
-  // 16 bytes of MD5 and 20 of SHA-1 make 36.
-  Bytes digest(36);
-  // The largest value is 35 * 7 = 245, which still fits a byte, so all 36 bytes differ and a
-  // shifted or shortened result would show.
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(i * 7);
+  // 16 bytes of MD5 and 20 of SHA-1 make 36. All of them differ, so a shifted or shortened result
+  // would show.
+  const Bytes digest = pattern(36);
   omk::ScopedBin signature;
   const VLT_BIN data = borrow(digest);
   ASSERT_EQ(0, VLT_CSP_ComputeSignature(signature.get(), &data, &key, VLT_RSA_PKCS1_V15_RAW_SIGN, 0));
@@ -333,4 +404,40 @@
   EXPECT_EQ(VLT_ERR_PKI_UNSUPPORTED_ALGORITHM, VLT_CSP_ComputeSignature(signature.get(), &data, &key, 1, 0));
 }
 
+// The other direction: openssl signs and the library verifies. Type 1 padding holds no random
+// bytes, so both must also arrive at the same signature.
+TEST_F(CspRsa, RawVerificationAcceptsOpensslSignature) {
+  const Bytes digest = pattern(36);
+  writeFile(dir.file("digest"), digest);
+  // Without a digest option pkeyutl pads the input as it is and adds no DigestInfo.
+  const std::string sign = "openssl pkeyutl -sign -keyform DER -inkey " + quote(dir.file("key.der")) +
+                           " -pkeyopt rsa_padding_mode:pkcs1";
+  const Command made = run(sign + " -in " + quote(dir.file("digest")) + " -out " + quote(dir.file("sig")));
+  ASSERT_EQ(0, made.status) << made.output;
+  const Bytes reference = readFile(dir.file("sig"));
+  const VLT_BIN data = borrow(digest), pub = borrow(publicKey), theirs = borrow(reference);
+  EXPECT_EQ(0, VLT_CSP_VerifySignature(&theirs, &data, &pub, VLT_RSA_PKCS1_V15_RAW_SIGN, 0));
+  omk::ScopedBin ours;
+  ASSERT_EQ(0, VLT_CSP_ComputeSignature(ours.get(), &data, &key, VLT_RSA_PKCS1_V15_RAW_SIGN, 0));
+  EXPECT_EQ(reference, bytesOf(ours));
+
+  // The data is right here and one bit of the signature is not.
+  Bytes altered = reference;
+  ASSERT_FALSE(altered.empty());
+  altered.back() ^= 1;
+  const VLT_BIN bad = borrow(altered);
+  EXPECT_NE(0, VLT_CSP_VerifySignature(&bad, &data, &pub, VLT_RSA_PKCS1_V15_RAW_SIGN, 0));
+
+  // With the digest named, openssl signs a DigestInfo around the 32 bytes. The raw scheme must not
+  // take that for a signature over the bytes alone.
+  const Bytes hashed = pattern(32);
+  writeFile(dir.file("hashed"), hashed);
+  const Command wrapped = run(sign + " -pkeyopt digest:sha256 -in " + quote(dir.file("hashed")) + " -out " +
+                              quote(dir.file("wrapped")));
+  ASSERT_EQ(0, wrapped.status) << wrapped.output;
+  const Bytes withDigestInfo = readFile(dir.file("wrapped"));
+  const VLT_BIN hashedData = borrow(hashed), wrappedSignature = borrow(withDigestInfo);
+  EXPECT_NE(0, VLT_CSP_VerifySignature(&wrappedSignature, &hashedData, &pub, VLT_RSA_PKCS1_V15_RAW_SIGN, 0));
+}
+
 }  // namespace
